The wizard test that follows the table options into the script request covers the nickname and the delete flag, but not the condition on the rows. A condition that is lost, or that still applies after its options are hidden, would go unnoticed, and the script would then carry the wrong rows.

Please cover the row condition in the request when the options are off, when a condition is typed, when it has blanks around it and when it is only blanks. Also check that the form itself reports the condition that applies as the options are shown and hidden.

The data for `tableOptionsReachTheScriptRequest` has five columns: whether the additional options are on, whether the delete box is checked, the typed nickname, and the expected delete flag and nickname. After the clicks, the test compares `GetDeleteTable()` on the settings the fake controller received and the table's `Nickname`. The settings interface also declares `GetRowFilter()`, which carries the user's own condition on the rows, and this test neither types such a condition nor reads it back.

That gap matters more than a missed caption would. The condition decides which rows the script carries, and when the delete flag is set it also limits which rows of the target are deleted. If the wizard dropped the condition, the script would carry or delete more than the user asked for. If it kept a condition whose options are hidden, the script would silently carry less. Under the present checks, either fault leaves these data rows passing.

The natural place for the new checks is the existing data table, because the condition follows the same route as the delete option: it is typed on the table page and arrives in the settings given to `CreateScript`. I add a typed condition and an expected condition to each data row. A separate test for the request would repeat the same three Next clicks and the same setup. Putting the new columns last keeps the existing values in their order, so the nickname and delete expectations stay as they are.

The options-off row becomes stronger. At present it types `dbo.Goods2`, checks the delete box, and expects false and an empty nickname. It will also type `Price > 100` and expect an empty condition. The two existing rows with options on type no condition and expect none, so they also pin down that a condition does not appear from nowhere. A new row types `Price > 100` with the options on and expects exactly that text in the settings.

Blanks need their own rows. The wizard's `RowFilter()` is documented as trimmed, so an input with two blanks before `Title = 'a  b'` and one after it should arrive as `Title = 'a  b'`. The doubled blank inside the quotes is deliberate: it belongs to a string literal in the condition, and a wizard that collapsed inner whitespace would change which rows match. That row also checks the delete box, so one request carries both options together. An input of three blanks should arrive as an empty condition, because otherwise a meaningless condition could reach the server.

The request only shows the final state, so I also want a short test of the form on the table page, called `rowConditionFollowsTheOptions`. `RowFilter()` is public on the form and is meant to give the condition that applies while the extra options are shown. The test starts with an empty answer, shows the options, types ` Price > 100 ` and expects `Price > 100`. It then types only blanks and expects an empty answer. Finally it types `Id = 1`, sees it reported, hides the options and expects an empty answer again. The data rows set the checkbox once before typing, so they do not cover options being hidden after a condition was already in force.

I considered checking the note beside the delete option too, since it is tied to a typed condition. That concerns how the page looks rather than what the script will do, so I leave it out of this change. I also avoid asserting what happens to the typed text when the options are shown again, because the documented contract only says which condition applies.

The new checks reach the edit by the name `RowFilterEdit`. The form has a member of that name, and the other widgets are found by names matching their members, so the lookup should probably succeed; running the test will confirm it. No question dialog should interrupt the clicks: the wizard asks for confirmation when a script would change nothing, and the Goods table has its primary key, which starts as the chosen key. The comment above the options-off row has to mention the condition as well, since it lists what that row ignores.

@@ -34,6 +34,7 @@
     void backAndForwardResetsKeys();
     void tableOptionsReachTheScriptRequest_data();
     void tableOptionsReachTheScriptRequest();
+    void rowConditionFollowsTheOptions();
     void progressPage();
     void finishedRunGivesScript();
     void leavingWithoutScript_data();
@@ -316,11 +317,23 @@
     QTest::addColumn<QString>("nickname");
     QTest::addColumn<bool>("expectedDelete");
     QTest::addColumn<QString>("expectedNickname");
-    // In this row the options are off, so the typed nickname and the delete box are ignored:
-    // delete is false and the nickname ends up empty.
-    QTest::newRow("options off: hidden values ignored") << false << true << "dbo.Goods2" << false << "";
-    QTest::newRow("nickname only") << true << false << "dbo.Goods2" << false << "dbo.Goods2";
-    QTest::newRow("nickname and delete") << true << true << "Goods2" << true << "Goods2";
+    QTest::addColumn<QString>("rowFilter");
+    QTest::addColumn<QString>("expectedRowFilter");
+    // In this row the options are off, so the typed nickname, the delete box and the typed row
+    // condition are ignored: delete is false, and the nickname and the condition end up empty.
+    QTest::newRow("options off: hidden values ignored")
+        << false << true << "dbo.Goods2" << false << "" << "Price > 100" << QString();
+    QTest::newRow("nickname only")
+        << true << false << "dbo.Goods2" << false << "dbo.Goods2" << QString() << QString();
+    QTest::newRow("nickname and delete")
+        << true << true << "Goods2" << true << "Goods2" << QString() << QString();
+    QTest::newRow("row condition")
+        << true << false << "Goods" << false << "Goods" << "Price > 100" << "Price > 100";
+    // Only the blanks around the condition go; those inside its string literal are the user's.
+    QTest::newRow("row condition in blanks, and delete")
+        << true << true << "Goods" << true << "Goods" << "  Title = 'a  b' " << "Title = 'a  b'";
+    QTest::newRow("row condition of blanks only")
+        << true << false << "Goods" << false << "Goods" << "   " << QString();
 }
 
 void TestWizardForm::tableOptionsReachTheScriptRequest()
@@ -330,6 +343,8 @@
     QFETCH(QString, nickname);
     QFETCH(bool, expectedDelete);
     QFETCH(QString, expectedNickname);
+    QFETCH(QString, rowFilter);
+    QFETCH(QString, expectedRowFilter);
     Wizard w;
     // A stale nickname is set first, to show that the wizard overwrites it even when the options
     // are off.
@@ -338,6 +353,7 @@
     w.selectTable(0);
     w.get<QCheckBox>("AdditionalParamsCheckBox")->setChecked(additional);
     w.get<QLineEdit>("TableNicknameEdit")->setText(nickname);
+    w.get<QLineEdit>("RowFilterEdit")->setText(rowFilter);
     w.get<QCheckBox>("DeleteTableCheckBox")->setChecked(deleteTable);
     // These three clicks go from the table page to columns, then keys, then progress, and the last
     // one starts generation.
@@ -348,11 +364,33 @@
     QCOMPARE(w.controller->CreatedFor, w.tables->Items(0));
     QVERIFY(w.controller->Settings);
     QCOMPARE(w.controller->Settings->GetDeleteTable(), expectedDelete);
+    QCOMPARE(w.controller->Settings->GetRowFilter(), expectedRowFilter);
     QCOMPARE(w.tables->Items(0)->Nickname, expectedNickname);
     // Both callbacks are registered before CreateScript, so no progress or finish event can arrive
     // unhandled.
     QCOMPARE(w.controller->Calls,
              (QStringList{"LoadColumns Goods", "SetOnScriptCreated", "SetOnProgress", "CreateScript Goods"}));
+}
+
+// The form reports the row condition that applies: the typed text without the blanks around it
+// while the options are shown, and none once they are hidden.
+void TestWizardForm::rowConditionFollowsTheOptions()
+{
+    Wizard w;
+    w.next()->click();
+    w.selectTable(0);
+    QVERIFY(w.form->RowFilter().isEmpty());
+    auto *params = w.get<QCheckBox>("AdditionalParamsCheckBox");
+    auto *condition = w.get<QLineEdit>("RowFilterEdit");
+    params->click();
+    condition->setText(QStringLiteral(" Price > 100 "));
+    QCOMPARE(w.form->RowFilter(), QStringLiteral("Price > 100"));
+    condition->setText(QStringLiteral("   "));
+    QVERIFY(w.form->RowFilter().isEmpty());
+    condition->setText(QStringLiteral("Id = 1"));
+    QCOMPARE(w.form->RowFilter(), QStringLiteral("Id = 1"));
+    params->click();
+    QVERIFY(w.form->RowFilter().isEmpty());
 }
 
 void TestWizardForm::progressPage()
